The housekeeping tests count how often an instance's work is done, but not how it is done. They would still pass if the work ran on the thread that asks for it, if `runNow()` collided with the housekeeping thread, or if an instance left while its work was half finished. Please cover these promises: which thread does the work, that calls for one instance do not overlap, and that leaving waits for work in progress. Also check that a process at rest still finds work left without a `wake()`. All existing checks must stay.

The `Work` struct in these tests holds two things: a `pending` flag and a `done` counter. Each test passes two lambdas to `HousekeepingThread`, one that reads `pending` and one that clears it and increments `done`. That shows whether work happened and how many times, but nothing about where it ran, whether two calls met, or how long a call was in progress.

`HousekeepingThread` promises more than a count. Its functions run on the process's housekeeping thread, or on the caller's thread in `runNow()`, one call at a time, and the destructor waits for this instance's work in progress. Code that relies on `runNow()` or on destroying an instance depends on those guarantees, so the tests should hold them down.

The first test shows the gap. It sets `b.pending` to true, calls `second->wake()` and waits for `b.done` to reach 1. Suppose `wake()` simply did the work on the calling thread: `b.done` would still become 1, `a.done` and `c.done` would still be 0, and the checks on those counters would pass. With the new lines, `b.doneOn` would hold the test's own thread id in that case, and `EXPECT_NE` against `std::this_thread::get_id()` would fail. When the work is done by the housekeeping thread, the ids differ and the check passes.

The same test can say one more thing cheaply. By the point where it expects `before + 2` instances, both `a` and `b` have had work done, and at least two instances have been registered all along. One thread serves every instance and ends only with the last, so `a.doneOn` and `b.doneOn` must be equal. That complements the check on the number of threads, because it says who actually did the work.

To record all this I put the behaviour into `Work` itself. Its `run()` marks the call as running, clears `pending`, counts the start, optionally takes some time, stores the thread id, and then counts the call as done. `serve()` creates the instance bound to those functions. The alternative is to extend each lambda pair where it stands, but the same bookkeeping would then be repeated for five pairs across three tests, and one forgotten line would quietly weaken a case.

The order inside `run()` matters. `doneOn` is stored before `done` is incremented, so a test that has seen `done` reach 1 can read the thread id without a further wait. `pending` is cleared at the start, as the present lambdas do, so work that arrives during a call is kept for the next one. `takesMs` is a plain `int` because it is set before `serve()` and not changed afterwards.

Overlap is detected with `running.exchange (true)`: if the previous value was already true, another call had begun and not ended, and `overlapped` stays set from then on. I prefer this to comparing counters in the test thread, because a counter comparison only sees an overlap if the test looks at the right moment. The check is per instance, and it covers the function that does the work, not the one that asks whether there is any.

The case for leaving sets `takesMs` to 100, asks for work, waits until `started` is 1 and then resets the instance. A destructor that returned without waiting would typically leave `done` at 0 at that moment, whereas one that waits leaves it at 1. With the present lambdas the question hardly arises, because clearing a flag and incrementing a counter is over almost at once.

I wait on `started` rather than on `running`. On a busy machine the test thread may not be scheduled again until the 100 ms have passed, and then `running` is back to false and the wait would go on until `eventually` gives up after 30 seconds. `started` does not go back. In that late case the reset finds the work already finished, `done` is 1 all the same, and the test loses some of its sharpness in that run but does not fail wrongly.

The case for `runNow()` goes through 50 rounds. Each round leaves work, calls `wake()` and then calls `runNow()`, with a pause of 1 ms in the even rounds so that the housekeeping thread has a chance to get there first. The work takes 3 ms, so the two threads have a real opportunity to meet. After `runNow()` returns, `pending` must be false and `done` must have reached at least the round number, whichever thread took the work.

I do not check the return value of `runNow()` in that loop, since false is correct when the housekeeping thread was faster. For the count I use `EXPECT_GE` with the round number, because the guarantee that matters to a caller is that the work is finished when `runNow()` returns. In round 7, for example, a `runNow()` that returned while the other thread was still busy would find `done` at 6, and the check would fail.

In the test with the stand-in audio thread, the existing pair of `runNow()` checks stays as it is, apart from going through a pointer now. After it I add that `doneOn` equals the test's own thread id, which the comment above those lines already claims but nothing verifies. The housekeeping thread could in principle take the work in the tiny gap between setting `pending` and calling `runNow()`. That gap exists today, and the new check does not widen it, because it only depends on the same successful call.

The idle test measures the wake-ups of twenty instances and stops there. A thread that stopped looking altogether would satisfy its upper bound perfectly, so I follow the measurement with work for the last instance and no `wake()`. The thread still looks every `restingIntervalMs`, which is 200, so the work must be found, and `eventually` gives it ample room. The first instance must still have `done` at 0, because it never had anything pending.

This final step comes after both readings of the wake-ups, so it cannot disturb the measured rate. The new cases set no upper limit on how quickly work is taken up, because a loaded machine can delay any thread. Their only time limit is the generous one in `eventually`. The instances are always created after the `Work` they use, so they are destroyed first and their functions do not outlive the data they touch.

@@ -11,11 +11,36 @@
 
 namespace
 {
-    /** An instance's work as the tests hand it over: a flag that stands for work left behind. */
+    /** An instance's work as the tests hand it over: a flag that stands for work left behind, and a
+        record of how it was done. */
     struct Work
     {
         std::atomic<bool> pending { false };
+        std::atomic<int> started { 0 };
         std::atomic<int> done { 0 };
+        std::atomic<bool> running { false };
+        std::atomic<bool> overlapped { false }; // a call began before another had ended
+        std::atomic<std::thread::id> doneOn { std::thread::id() };
+        int takesMs = 0; // set before serve()
+
+        /** Creates an instance that does this work; it has to be destroyed before the work is. */
+        std::unique_ptr<HousekeepingThread> serve()
+        {
+            return std::make_unique<HousekeepingThread> ([this] { return pending.load(); }, [this] { run(); });
+        }
+
+        void run()
+        {
+            if (running.exchange (true))
+                overlapped = true;
+
+            pending = false;
+            ++started;
+            std::this_thread::sleep_for (std::chrono::milliseconds (takesMs));
+            doneOn = std::this_thread::get_id();
+            running = false;
+            ++done;
+        }
     };
 
     /** The process's housekeeping threads, by id, with their wake-ups so far. */
@@ -35,9 +60,9 @@
     const int before = HousekeepingThread::getNumServedInstances();
     {
         Work a, b, c;
-        auto first = std::make_unique<HousekeepingThread> ([&a] { return a.pending.load(); }, [&a] { a.pending = false; ++a.done; });
-        auto second = std::make_unique<HousekeepingThread> ([&b] { return b.pending.load(); }, [&b] { b.pending = false; ++b.done; });
-        auto third = std::make_unique<HousekeepingThread> ([&c] { return c.pending.load(); }, [&c] { c.pending = false; ++c.done; });
+        auto first = a.serve();
+        auto second = b.serve();
+        auto third = c.serve();
         EXPECT_EQ (HousekeepingThread::getNumServedInstances(), before + 3);
         // The thread names itself once it runs.
         EXPECT_TRUE (eventually ([] { return ! housekeepingWakeUps().empty(); }));
@@ -59,6 +84,10 @@
         EXPECT_EQ (c.done.load(), 0);
         EXPECT_TRUE (c.pending.load());
         EXPECT_EQ (HousekeepingThread::getNumServedInstances(), before + 2);
+
+        // The same thread did the work of both, and it is not the one that asked for it.
+        EXPECT_NE (b.doneOn.load(), std::this_thread::get_id());
+        EXPECT_EQ (a.doneOn.load(), b.doneOn.load());
     }
 
     EXPECT_EQ (HousekeepingThread::getNumServedInstances(), before);
@@ -72,7 +101,7 @@
 TEST (Housekeeping, WorkTheAudioThreadLeavesIsFoundWhileItsAudioRuns)
 {
     Work work;
-    HousekeepingThread housekeeping ([&work] { return work.pending.load(); }, [&work] { work.pending = false; ++work.done; });
+    auto housekeeping = work.serve();
 
     // A stand-in for the audio thread: it only counts blocks and leaves work behind, no wake().
     std::atomic<bool> stop { false };
@@ -80,7 +109,7 @@
     {
         for (int block = 0; ! stop; ++block)
         {
-            housekeeping.audioBlockStarted();
+            housekeeping->audioBlockStarted();
 
             if (block % 20 == 0)
                 work.pending = true;
@@ -95,8 +124,9 @@
 
     // runNow does what is left on the calling thread and says whether there was anything.
     work.pending = true;
-    EXPECT_TRUE (housekeeping.runNow());
-    EXPECT_FALSE (housekeeping.runNow());
+    EXPECT_TRUE (housekeeping->runNow());
+    EXPECT_FALSE (housekeeping->runNow());
+    EXPECT_EQ (work.doneOn.load(), std::this_thread::get_id());
 }
 
 TEST (Housekeeping, InstancesWithNothingToDoWakeTheProcessOnlyAFewTimesASecond)
@@ -107,9 +137,7 @@
     for (int i = 0; i < 20; ++i)
     {
         works.push_back (std::make_unique<Work>());
-        auto* work = works.back().get();
-        instances.push_back (std::make_unique<HousekeepingThread> ([work] { return work->pending.load(); },
-                                                                   [work] { work->pending = false; ++work->done; }));
+        instances.push_back (works.back()->serve());
     }
 
     // Past the pace that follows the last work (the constructors asked for a look).
@@ -127,4 +155,48 @@
 
     // Twenty idle instances: at the resting pace, not twenty times it (a late wake-up only lowers it).
     EXPECT_LE (perSecond, 1000.0 / HousekeepingThread::restingIntervalMs + 1.0);
-}
+
+    // At rest the thread still finds what is left behind without a wake().
+    works.back()->pending = true;
+    EXPECT_TRUE (eventually ([&] { return works.back()->done.load() == 1; }));
+    EXPECT_EQ (works.front()->done.load(), 0);
+}
+
+TEST (Housekeeping, AnInstanceLeavesOnlyOnceItsWorkInProgressIsFinished)
+{
+    Work work;
+    work.takesMs = 100;
+    auto housekeeping = work.serve();
+
+    work.pending = true;
+    housekeeping->wake();
+    ASSERT_TRUE (eventually ([&] { return work.started.load() == 1; }));
+
+    // Normally in the middle of the work; on a busy machine it may be over, which is as good.
+    housekeeping.reset();
+    EXPECT_EQ (work.done.load(), 1);
+    EXPECT_FALSE (work.running.load());
+}
+
+TEST (Housekeeping, RunNowAndTheThreadNeverWorkAtTheSameTime)
+{
+    Work work;
+    work.takesMs = 3;
+    auto housekeeping = work.serve();
+
+    for (int round = 1; round <= 50; ++round)
+    {
+        work.pending = true;
+        housekeeping->wake();
+
+        // Every other round gives the thread a chance to be first.
+        if (round % 2 == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        housekeeping->runNow();
+        EXPECT_FALSE (work.pending.load());
+        EXPECT_GE (work.done.load(), round) << "finished, whichever thread took it";
+    }
+
+    EXPECT_FALSE (work.overlapped.load());
+}
